Waiting for a box should follow the same rules as connecting to one directly. Today, if the awaited box opens but cannot be read, the wait retries without a word. A box awaited by path alone is not recognised after it moves to another port, though connect() would have learned its identity. A new connectOrWait() can also keep quiet about a reason because an earlier request already told it, and can start waiting while another box is connected. Each new reason should be told once per request, the box followed by identity once connected, and no wait begun while connected. Existing log texts stay.

There are two ways to reach a running connection here: connect(), which the user triggers, and tryReconnect(), which runs at each attempt of a wait. Both open a descriptor, call startReading(), undo the open if that fails, and log the result. They are written out separately, and they have drifted apart. The wait has the weaker version in several respects, and connectOrWait() adds two slips of its own.

The clearest difference is a port that opens but on which no read loop can start. In connect() this gives two error lines, "Failed to open " with the port, and "The device cannot be read: " with the text from startReading(). In tryReconnect() the same text is only tested with isEmpty() and then dropped. The descriptor is closed, Attempt::openFailed is returned, and the log gets nothing, at this attempt or any later one.

Take a process that is almost out of descriptors, so that the open takes the last one and the read loop probably cannot duplicate it. Suppose startReading() returns "Too many open files". At present a waiting manager returns openFailed at every attempt, and the user sees only that it is still waiting. With the change, the first attempt that is not quiet logs "Failed to open /dev/ttyUSB0" and "The device cannot be read: Too many open files". The next attempt gets the same reason and stays silent.

That silence has to hold across both functions. When connect() fails to open, it stores the reason in m_reconnectFailure so that a wait does not repeat it, but its read-failure branch stores nothing. If I only made tryReconnect() speak, a connectOrWait() whose direct attempt fails at reading would tell the same thing twice. So the read failure in connect() must be stored too, in exactly the form that the wait compares against.

This is why I want the telling in one place instead of a fourth copy of the two appendLog() calls. tellFailure() stores the reason and logs both lines, and tellNewFailure() does so only if the reason differs from the one stored. unreadableReason() builds the read-failure text for both callers, so the comparison cannot fail over a difference in wording. These are file-local functions that take the manager and the stored string by reference, which leaves the class declaration alone.

The quiet flag keeps its meaning. An attempt caused by a hot-plug hint can fall in the moment before the node is set up, so its failures are not told, and I apply that to read failures as well. The next attempt at the normal pace reports the reason if it persists. One side effect is that opening::failureReason() is no longer computed for a quiet attempt, where its result was discarded anyway.

The second difference concerns identity. After a successful open, connect() sets m_lastConnectedIdentity from identityOfOpenPort(), so it knows which device it has, however the path was given. tryReconnect() never does this. If the wait was for a path with no identity, the identity is still empty once the box is connected, and a later loss can only be waited out at that path.

The headless program reaches this case, because it passes an empty identity to connectOrWait() when a port is chosen explicitly. Say the port is /dev/ttyUSB0 and the box is plugged in a minute after the start. Today it connects with an empty identity, and if it is later replugged as /dev/ttyUSB1 the wait stays on /dev/ttyUSB0. With the lookup added, the identity is known from the first connection, and the box is found at /dev/ttyUSB1. Had it been plugged in before the start, connect() would already have learned its identity.

I do the lookup only when the stored identity is empty, since a box found by its identity needs no second opinion. I also do it only after startReading() has succeeded, so that a failed attempt does not narrow a request made by path. It comes before setLastConnectedPort() and setIsConnected(), so whoever reacts to those changes sees the identity already in place. If the lookup finds nothing, the string stays empty and waiting by path goes on as before. The visible consequence is that a different device at the old path is then probably left alone, as it is after connect().

The third point is a stale m_reconnectFailure at the start of connectOrWait(). Suppose connect() fails because another program holds the box, and the box is then unplugged. A new connectOrWait() with its identity finds it nowhere, so no direct attempt replaces the stored reason. When the box returns and is still held by the same program, the reason equals the stored one and nothing is logged. Clearing the string at the start makes each request tell its own reasons. If the direct attempt does run and fails, connect() stores its reason again, so that is still told only once.

The fourth point is the check of m_isConnected in connectOrWait(), which sits inside the branch for a listed target. If a box is already connected and the one asked for is absent, that branch is skipped and the function goes on to overwrite the last connected port and set up a wait. A later success in tryReconnect() then assigns m_fileDescriptor over the one still open, and that descriptor is lost. Moving the check below the branch covers both cases. A listed target still becomes the selected port, as it does now.

I considered making connectOrWait() disconnect first when another box is open. That would turn a request to wait into one that drops a working connection, and connect() probably does not do that either. Leaving the open connection alone is the smaller promise. I also considered having startReading() close the descriptor itself on failure, but its present contract leaves that to the caller, and another caller could then close twice. A small letGo() that closes and resets to -1 serves both failure branches and performDisconnect().

One limit stays as it is. Only the last reason is remembered, so two reasons that alternate are each told at every change. That is the existing rule of telling a reason when it first occurs or changes, and it now covers read failures too. The "Connected to ... at ... baud" line moves into tellConnected() with the same words, using m_selectedBaudRate in connect() and m_lastConnectedBaudRate at the end of a wait. "Reconnected to " is untouched.

Tests should pin down the behaviour through the public interface. One waits by path for an absent box, lets it appear, checks lastConnectedIdentity(), then moves it to another node and expects a reconnection there. One fails on a busy box, removes it, calls connectOrWait() with its identity, and expects the reason again when the box returns busy. One calls connectOrWait() for an absent box while connected and expects isReconnecting() to stay false. The read failure is harder to provoke; a lowered descriptor limit is probably the way, and it should yield its two lines once.

@@ -11,6 +11,51 @@
 #include "serial/ReadLoop.h"
 
 #include <cerrno>
+
+// What connect() and the attempts of a wait (tryReconnect()) have in common, so that both
+// follow the same rules.
+namespace {
+
+// Gives up the port open on `descriptor`, when there is one, and leaves none there.
+void letGo(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    opening::closePort(descriptor);
+    descriptor = -1;
+}
+
+// The reason when a port did open, but no read loop could be started on it. It follows
+// "Failed to open " + path, as opening::failureReason() does.
+QString unreadableReason(const QString& failure) {
+    return QStringLiteral("The device cannot be read: ") + failure;
+}
+
+// Tells that `port` could not be connected to, and why. `lastTold` keeps the reason, so that a
+// wait for the same box does not tell it again.
+void tellFailure(SerialPortManager& manager, QString& lastTold, const QString& port,
+                 const QString& reason) {
+    lastTold = reason;
+    manager.appendLog(QStringLiteral("Failed to open ") + port, LogEntryType::error);
+    manager.appendLog(reason, LogEntryType::error);
+}
+
+// The same for an attempt of a wait, which is repeated at the pace: a lasting reason is told
+// once, when it first occurs or changes; the loop itself stays quiet.
+void tellNewFailure(SerialPortManager& manager, QString& lastTold, const QString& port,
+                    const QString& reason) {
+    if (reason != lastTold)
+        tellFailure(manager, lastTold, port, reason);
+}
+
+// Tells of a connection that was asked for, made at once or at the end of connectOrWait()'s
+// wait.
+void tellConnected(SerialPortManager& manager, const QString& port, qint64 baudRate) {
+    manager.appendLog(QStringLiteral("Connected to ") + port + QStringLiteral(" at ") +
+                          QString::number(baudRate) + QStringLiteral(" baud"),
+                      LogEntryType::info);
+}
+
+} // namespace
 
 // The identity of the device really open on `fd`, looked up afresh by its device number, so
 // that neither a list from before another device took the path nor a path that is a link (such
@@ -45,19 +90,16 @@
         // A reconnect loop still running waits for this box from now on, and does not tell
         // this reason again.
         m_lastConnectedIdentity = m_ports.listedIdentity(port);
-        m_reconnectFailure = opening::failureReason(port, error);
-        appendLog(QStringLiteral("Failed to open ") + port, LogEntryType::error);
-        appendLog(m_reconnectFailure, LogEntryType::error);
+        tellFailure(*this, m_reconnectFailure, port, opening::failureReason(port, error));
         return;
     }
     m_lastConnectedIdentity = identityOfOpenPort(fd, port);
     m_ports.keepSelection();
     m_fileDescriptor = fd;
     if (const QString failure = startReading(port); !failure.isEmpty()) {
-        opening::closePort(fd);
-        m_fileDescriptor = -1;
-        appendLog(QStringLiteral("Failed to open ") + port, LogEntryType::error);
-        appendLog(QStringLiteral("The device cannot be read: ") + failure, LogEntryType::error);
+        letGo(m_fileDescriptor);
+        // Kept like the reason of a failed open: a wait for this box does not tell it again.
+        tellFailure(*this, m_reconnectFailure, port, unreadableReason(failure));
         return;
     }
     setIsConnected(true);
@@ -66,9 +108,7 @@
     m_waitingToConnect = false;
     setIsReconnecting(false);
     m_shouldAutoReconnect = true;
-    appendLog(QStringLiteral("Connected to ") + port + QStringLiteral(" at ") +
-                  QString::number(m_selectedBaudRate) + QStringLiteral(" baud"),
-              LogEntryType::info);
+    tellConnected(*this, port, m_selectedBaudRate);
 }
 
 void SerialPortManager::disconnect() {
@@ -91,10 +131,7 @@
         m_readTask->cancel();
         m_readTask.reset();
     }
-    if (m_fileDescriptor >= 0) {
-        opening::closePort(m_fileDescriptor);
-        m_fileDescriptor = -1;
-    }
+    letGo(m_fileDescriptor);
     setIsConnected(false);
 }
 
@@ -137,35 +174,34 @@
     int error = 0;
     const int fd = openFoundBox(*found, m_lastConnectedBaudRate, &error);
     if (fd < 0) {
-        // Told once when it first occurs or changes; the loop itself stays quiet. A node that
-        // changed hands meanwhile is not worth a word: the box is looked for again.
+        // A node that changed hands meanwhile is not worth a word: the box is looked for
+        // again.
         if (error == 0)
             return Attempt::openFailed;
-        const QString reason = opening::failureReason(path, error);
-        if (!quiet && reason != m_reconnectFailure) {
-            m_reconnectFailure = reason;
-            appendLog(QStringLiteral("Failed to open ") + path, LogEntryType::error);
-            appendLog(reason, LogEntryType::error);
-        }
+        if (!quiet)
+            tellNewFailure(*this, m_reconnectFailure, path, opening::failureReason(path, error));
         // What is there is no terminal, and no moment later makes it one: it is waited for at
         // the pace, as a box that is not there, without a hint's quick retries. It was not
         // opened.
         return error == ENOTTY ? Attempt::notListed : Attempt::openFailed;
     }
     m_fileDescriptor = fd;
-    if (!startReading(path).isEmpty()) {
-        opening::closePort(fd); // tried again at the next attempt
-        m_fileDescriptor = -1;
+    if (const QString failure = startReading(path); !failure.isEmpty()) {
+        letGo(m_fileDescriptor); // tried again at the next attempt
+        if (!quiet)
+            tellNewFailure(*this, m_reconnectFailure, path, unreadableReason(failure));
         return Attempt::openFailed;
     }
+    // A box awaited by its path alone is known from now on by what it is, as after connect():
+    // once lost, it is found again wherever it is plugged in.
+    if (m_lastConnectedIdentity.isEmpty())
+        m_lastConnectedIdentity = identityOfOpenPort(fd, path);
     setLastConnectedPort(path);
     setIsConnected(true);
     setIsReconnecting(false);
     if (m_waitingToConnect) {
         m_waitingToConnect = false;
-        appendLog(QStringLiteral("Connected to ") + path + QStringLiteral(" at ") +
-                      QString::number(m_lastConnectedBaudRate) + QStringLiteral(" baud"),
-                  LogEntryType::info);
+        tellConnected(*this, path, m_lastConnectedBaudRate);
     } else {
         appendLog(QStringLiteral("Reconnected to ") + path, LogEntryType::info);
     }
@@ -173,6 +209,9 @@
 }
 
 void SerialPortManager::connectOrWait(const QString& identity, const QString& path) {
+    // A new request tells its own reasons, even one that an earlier request has told; if
+    // connect() fails below, it keeps its reason for the wait.
+    m_reconnectFailure.clear();
     refreshPorts();
     // A box with an identity is opened wherever it is listed; whatever has its old path now
     // is another device.
@@ -186,9 +225,11 @@
     if (!target.isEmpty()) {
         setSelectedPort(target);
         connect();
-        if (m_isConnected)
-            return;
-    }
+    }
+    // Connected, just now or all along: one descriptor and one read loop at a time, so nothing
+    // is waited for meanwhile.
+    if (m_isConnected)
+        return;
     // connect() may have taken a listed identity; the box asked for is the one to wait for.
     setLastConnectedPort(path);
     setLastConnectedBaudRate(m_selectedBaudRate);
